The save-as test tries preset names of 22 and 28 characters, and its long names always carry the .aupreset extension. It should also cover a name one character over the limit, and a long name chosen without the extension, including when the shortened name is already taken. Users can type both in the save dialog.

The loop saves three chosen names: name28 with .aupreset, name22 with .aupreset, and Plain without an extension. Shortening and adding the extension are therefore each tried, but never on the same name. The refusal check below has the same gap, since its long name, name28 followed by ?, also ends in .aupreset. The lengths leave a hole as well. With 22 kept and 28 cut to 22, a comparison that only started shortening above 23 characters would still satisfy the list, although a 23-character name plus the 9-character extension makes a 32-character file name. Preset file names are meant to stay within 31 characters.

I add two entries to the existing list, because the loop already takes a chosen name and its expected name, and a separate test would repeat that setup. For the boundary I use "Exactly twenty-three ch", whose length I assert so that a later rewording cannot quietly move it off 23. Its expected name is the literal "Exactly twenty-three c", which shows the cut directly. Today that input is never tried; with the new entry, a save that keeps all 23 characters fails. The other entry is plain name28, which must give the same first 22 characters as name28 with the extension.

Order matters in this loop. The checks after the refusal expect the editor and the processor to be still named Plain, so Plain has to remain the last entry, and I say so in the comment. I also put the extensionless name28 after the 23-character case, so that two neighbouring entries never expect the same name and a missed rename cannot hide behind the previous one.

For the refusal, I choose plain name28 once more while the file with its first 22 characters exists. It must return nameTaken just as the name ending in ?.aupreset does. I place this call before the check that listener.calls is empty and the two name checks, so they cover both refusals without being repeated. Only the test changes; both results follow from the rule that a chosen name is shortened to the limit and given the preset extension, and that a shortened name already in use is refused.

@@ -222,10 +222,15 @@
     {
         juce::String chosen, expectedName;
     };
-    // A name of exactly 22 characters is kept, and a chosen file without the extension gets it
-    // added.
-    for (const auto& c : {Case{name28 + ".aupreset", name28.substring(0, 22)},
-                          Case{name22 + ".aupreset", name22}, Case{"Plain", "Plain"}})
+    const juce::String name23 = "Exactly twenty-three ch"; // one character over the limit
+    ASSERT_EQ(name23.length(), 23);
+    // A name of exactly 22 characters is kept, one of 23 loses its last character, and a chosen
+    // file without the extension gets it added, whether or not its name is shortened. Plain comes
+    // last, since the checks after the loop expect its name.
+    for (const auto& c :
+         {Case{name28 + ".aupreset", name28.substring(0, 22)}, Case{name22 + ".aupreset", name22},
+          Case{name23 + ".aupreset", "Exactly twenty-three c"}, Case{name28, name28.substring(0, 22)},
+          Case{"Plain", "Plain"}})
     {
         listener.calls.clear();
         ASSERT_EQ(TWPresetMenu::saveAs(*editor, folder.getChildFile(c.chosen)),
@@ -247,6 +252,10 @@
     // and the name stays Plain from the last save.
     EXPECT_EQ(TWPresetMenu::saveAs(*editor, folder.getChildFile(name28 + "?.aupreset")),
               TWPresetMenu::SaveResult::nameTaken);
+    // The same holds for a long name chosen without the extension: the file it would be saved in
+    // is the existing one.
+    EXPECT_EQ(TWPresetMenu::saveAs(*editor, folder.getChildFile(name28)),
+              TWPresetMenu::SaveResult::nameTaken);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(editor->getPresetName(), "Plain");
     EXPECT_EQ(processor->getPresetName(), "Plain");
